The print-ticket wrapper tests say Unload puts the entry points back to the unbound answer, yet after Unload they call only PTCloseProvider. PTReleaseMemory is not checked when the provider library is absent, and nothing covers a wrapper that has not loaded yet or one that loads again after Unload. Please check all five entry points and ResolveFunctions before the first Load, after a failed Load and after Unload. Also check that loading again works, for both the complete and the incomplete library. A stale or forgotten function pointer would otherwise go unnoticed. Keep every existing check.

The comment at the top of the tests promises that Unload puts the entry points back to the unbound answer. The check behind that promise is narrow: after wrapper.Unload(), the concurrent-load test calls PTCloseProvider(nullptr) and expects ERROR_INVALID_HANDLE, and that is all. CPTWrapper has five public provider calls, each going through its own function pointer. If Unload forgot to clear the pointer behind PTOpenProvider or PTReleaseMemory, this test would still pass, and a later call would jump into a library that may no longer be mapped.

The test for a missing library goes further but has a hole of its own. It calls PTOpenProvider, PTGetPrintCapabilities, PTConvertDevModeToPrintTicket and PTCloseProvider, and leaves out PTReleaseMemory. That function is checked only with the incomplete library, where other functions are bound. PTReleaseMemory deserves the check because callers use it to free what the provider hands out, so it is a natural call on a cleanup path even when the library never loaded.

Two states have no check at all. One is a fresh wrapper on which Load has not been called. The header says the library is loaded on first use, so a call that arrives too early should get the documented 6. The other is a wrapper that is loaded again after Unload. The wrapper keeps its library name, and its members include no flag that records an earlier load, so a second round should behave like the first. I infer that from the declaration, and it is exactly the kind of assumption a test should hold in place.

The same questions apply in several states, so I put them in one function, ExpectNothingBound, rather than copying the calls into each test. With copied calls it is easy to leave one out, as PTReleaseMemory is left out of the missing-library test. The function takes the wrapper and a short text naming the state, and passes that text to SCOPED_TRACE. Without it, a failure would point at the same line of the shared function whichever test called it.

The arguments are the ones the missing-library test already passes: the name u"x", version 1, a null provider and an empty PTStream. They need not be arguments that a provider accepts, because the answer itself tells the two sides apart. A provider returns 0 or a failure HRESULT, and failure HRESULTs are negative here, whereas ERROR_INVALID_HANDLE is 6. For example, PTCloseProvider(nullptr) gives E_INVALIDARG while the stand-in is bound and 6 once it is unloaded. I leave the output parameters alone, because the interface does not promise what happens to them without a library.

ResolveFunctions comes last in the shared function, and the order matters. It is the function that binds the pointers, so calling it first could clear or set them and hide what Unload really left behind. The entry points are therefore asked in the state the caller handed over. The missing-library test already calls ResolveFunctions before its entry points, and I leave that line where it is, so it still covers calls made after a failed resolution.

The reload test needs more than the result of Load, because a return of 0 alone would not show that anything was loaded a second time. I count the success message in the captured log instead. After two calls to Load the count is 1, because the second call finds the library loaded. After Unload and a third Load it has to be 2. A wrapper whose Unload did nothing would stay at 1, and it would also fail the unbound checks in between. PTCloseProvider(nullptr) returning E_INVALIDARG at the end shows that the new pointer reaches the provider.

The incomplete library is the more interesting reload. Today the test sees kPTFunctionMissing, which is 127, from the first Load and 0 from the second, and its comment says the gap is reported only once per wrapper. That is true only as long as nobody calls Unload. After Unload I expect 127 and then 0 again, with PTCloseProvider bound and PTReleaseMemory answering 6. The comment has to say that the report comes once until the wrapper is unloaded, otherwise it would contradict the checks further down the same test.

For the library that does not exist, Unload has nothing to close. I still call it there, expect the same unbound answers and expect the next Load to return kPTLibraryNotLoaded, which is 126. This guards against an Unload that assumes an open library. The existing count of two failure messages is taken before this extra Load, so the additional attempt does not disturb it.

No existing check goes away. The four calls from the missing-library test and the single PTCloseProvider call after Unload are all made inside the shared function with the same expected value; only the provider argument's spelling differs, and it is null either way. The comment at the top should also mention the fresh and the reloaded wrapper, so that it describes what the tests cover. Production code is not touched, and if one of the new checks fails, the fault most likely lies in how Unload or Load handles the wrapper's state.

@@ -3,8 +3,8 @@
  * also checks that a library or function it cannot resolve is reported, and that every entry point
  * left unbound answers ERROR_INVALID_HANDLE. Where the log matters, it goes into a log capture on
  * a temporary registry and its lines are counted, so a repeated load message shows up as an extra
- * occurrence. Each test builds its own wrapper, and Unload puts the entry points back to the
- * unbound answer.
+ * occurrence. Each test builds its own wrapper. A wrapper that has loaded nothing yet and one that
+ * was unloaded give the same unbound answers, and an unloaded one can load its library again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   return n;
 }
 
+// Expects the unbound answer from all five entry points and from ResolveFunctions. A provider
+// answers 0 or a failure HRESULT, so 6 can only come from the wrapper itself.
+void ExpectNothingBound(CPTWrapper& wrapper, const char* when) {
+  SCOPED_TRACE(when);
+  HPTPROVIDER provider = nullptr;
+  PTStream stream{};
+  EXPECT_EQ(wrapper.PTOpenProvider(u"x", 1, &provider), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(wrapper.PTGetPrintCapabilities(provider, nullptr, &stream, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(wrapper.PTConvertDevModeToPrintTicket(provider, 0, nullptr, kPTJobScope, &stream), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(wrapper.PTCloseProvider(provider), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(wrapper.PTReleaseMemory(nullptr), ERROR_INVALID_HANDLE);
+  // Last, because resolving may change the entry points checked above.
+  EXPECT_EQ(wrapper.ResolveFunctions(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(PTWrapper, BeforeTheFirstLoadNothingIsBound) {
+  CPTWrapper wrapper;
+  ExpectNothingBound(wrapper, "before the first Load");
+  // The early calls do not stand in the way of loading the library afterwards.
+  EXPECT_EQ(wrapper.Load(), 0u);
+  EXPECT_EQ(wrapper.PTCloseProvider(nullptr), E_INVALIDARG);
+}
+
 TEST(PTWrapper, StandInLoadsOnceForConcurrentFirstCalls) {
   qvtest::TempRegistry registry;
   qvtest::LogCapture log(registry);
@@ -56,18 +79,41 @@
   // Unload, the same call is answered by the wrapper itself.
   EXPECT_EQ(wrapper.PTCloseProvider(nullptr), E_INVALIDARG);
   wrapper.Unload();
-  EXPECT_EQ(wrapper.PTCloseProvider(nullptr), ERROR_INVALID_HANDLE);
+  ExpectNothingBound(wrapper, "after Unload");
+}
+
+TEST(PTWrapper, LoadAfterUnloadBindsTheLibraryAgain) {
+  qvtest::TempRegistry registry;
+  qvtest::LogCapture log(registry);
+  ASSERT_TRUE(log.SwitchOn(7));
+  CPTWrapper wrapper;
+  EXPECT_EQ(wrapper.Load(), 0u);
+  EXPECT_EQ(wrapper.Load(), 0u);
+  EXPECT_EQ(Count(LogText(log), "all required functions successfully loaded"), 1);
+  wrapper.Unload();
+  ExpectNothingBound(wrapper, "between Unload and the next Load");
+  // The second success line shows that the library was really loaded anew.
+  EXPECT_EQ(wrapper.Load(), 0u);
+  EXPECT_EQ(Count(LogText(log), "all required functions successfully loaded"), 2);
+  EXPECT_EQ(wrapper.PTCloseProvider(nullptr), E_INVALIDARG);
 }
 
 TEST(PTWrapper, MissingFunctionIsReportedOnceAndTheResolvedOnesWork) {
   CPTWrapper wrapper("libprntvptIncomplete.so");
   // The first Load reports the missing function and the second returns 0, so the gap is reported
-  // only once per wrapper.
+  // only once until the wrapper is unloaded.
   EXPECT_EQ(wrapper.Load(), kPTFunctionMissing);
   EXPECT_EQ(wrapper.Load(), 0u);
   // Resolved before the missing one: called through.
   EXPECT_EQ(wrapper.PTCloseProvider(nullptr), E_INVALIDARG);
   // After it: not bound, answered 6, which is not 0 and not a failure HRESULT.
+  EXPECT_EQ(wrapper.PTReleaseMemory(nullptr), ERROR_INVALID_HANDLE);
+  wrapper.Unload();
+  ExpectNothingBound(wrapper, "after unloading the incomplete library");
+  // Loaded anew, the library is resolved again and the gap is reported again.
+  EXPECT_EQ(wrapper.Load(), kPTFunctionMissing);
+  EXPECT_EQ(wrapper.Load(), 0u);
+  EXPECT_EQ(wrapper.PTCloseProvider(nullptr), E_INVALIDARG);
   EXPECT_EQ(wrapper.PTReleaseMemory(nullptr), ERROR_INVALID_HANDLE);
 }
 
@@ -82,14 +128,11 @@
   EXPECT_EQ(wrapper.Load(), kPTLibraryNotLoaded);
   EXPECT_EQ(Count(LogText(log), "could not load libqv-no-such-provider.so - no support for print tickets"), 2);
   EXPECT_EQ(wrapper.ResolveFunctions(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  HPTPROVIDER provider = nullptr;
-  PTStream stream{};
-  // Arguments that the provider would accept are passed, so the error can only come from the
-  // wrapper having nothing bound.
-  EXPECT_EQ(wrapper.PTOpenProvider(u"x", 1, &provider), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(wrapper.PTGetPrintCapabilities(provider, nullptr, &stream, nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(wrapper.PTConvertDevModeToPrintTicket(provider, 0, nullptr, kPTJobScope, &stream), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(wrapper.PTCloseProvider(provider), ERROR_INVALID_HANDLE);
+  ExpectNothingBound(wrapper, "after a failed Load");
+  // Unload has nothing to close here and changes neither the answers nor the next Load.
+  wrapper.Unload();
+  ExpectNothingBound(wrapper, "after Unload without a library");
+  EXPECT_EQ(wrapper.Load(), kPTLibraryNotLoaded);
 }
 
 }  // namespace
